Session::save writes the session's paths as they are held in memory, and after Session::load those are absolute. A session file that names its database as "dados.db" therefore gets a full path the first time it is saved, and its folder can no longer be copied or moved as a unit. When saving over an existing file, keep a relative path as the file has it, as long as it still leads to the path in use. When it does not, write the path held, as today. Names of databases on a server must still be written exactly as held.

The session file accepts relative paths, and the path lambda in load turns each of them into an absolute one based on the folder of the session file. save has no counterpart to that step. Its own comment says that paths are written as held, which after load are absolute, and the setValue calls for BancoDados/Banco, the certificate, the key and the two report folders do just that. One load followed by one save is enough to replace what the person wrote with a full path.

Take a session file /srv/suite/sessao.ini with Banco=dados.db. The lambda gives /srv/suite/dados.db, and the present save writes that full path back. If the whole folder is then copied to /mnt/novo, loading the copy still gives /srv/suite/dados.db, because an absolute path passes through unchanged. The copied session silently works on the old database, or fails if the old folder is gone. With the new lines, save leaves dados.db in the file, so the copy resolves to /mnt/novo/dados.db.

The obvious alternative is to make every path under the session folder relative on save. I don't want that, because it would rewrite absolute paths that somebody chose on purpose, and it would change what a newly created file contains. Remembering the original text in Session during load is another option, but it needs new members in the class, and those copies could fall out of step with public fields that any code may assign. The file being saved already holds the text I need, so I can read it from there.

The rule is therefore a comparison. For each path key, save reads the value now in the file, resolves it against that file's folder and compares the result with the path held. If they are equal, the text in the file is written back. If they differ, the held path is written. Nothing has to be tracked between load and save, and a path that was changed while the program ran takes effect because it no longer matches.

The comparison is only sound if both directions resolve a path in the same way. I move the body of the lambda into a file-local function, resolvedPath, that takes the folder as a parameter, and keep path in load as a thin wrapper so that its callers stay as they are. The conditions are the same: empty and absolute paths pass through, and anything else is joined to the folder and made absolute. A second file-local function, savePath, does the comparison and the write, so the rule stands in one place for all five keys.

The folder has to be that of the file being saved, not that of the file that was loaded. Suppose the session above is saved over /tmp/copia/sessao.ini, which also says Banco=dados.db. There the text resolves to /tmp/copia/dados.db, which differs from the held /srv/suite/dados.db, so the full path is written, as it is today. Keeping the relative text merely because it looks the same would point that copy at a different database.

BancoDados/Banco needs a condition of its own. For PostgreSQL or Firebird the value is a name or path that the server interprets, so resolving it against a local folder means nothing. A Firebird path held as /srv/suite/suite.fdb could even match a leftover suite.fdb in the file by accident, and the server would then receive the short form. I call savePath for that key only when db.dialect() is SqlDialect::SQLite, and otherwise keep the direct setValue.

A missing key and an empty value need no special case. When save has just created the file, the value read is an empty string, which resolves to an empty string. A non-empty held path then differs and is written in full, while an empty held path matches and is written as empty, so a new file gets the same contents as now. Relatorios/ConjuntosCompartilhados keeps its guard and is still written only when sharedSetsDir is not empty. The comparison is on plain strings, so another spelling of the same location simply falls back to the held path.

For callers, the difference is confined to the text of the saved file. Loading it from the same place gives the same paths as before, since a relative text is kept only when it resolves to the held value. The code in Zelmora.cpp reads the branch, the module and the server address from the session, and none of those is a path. Any other program that parses the file itself would have to resolve relative values, but it probably has to do that already for files written by hand.

A test should load a file with relative values for the database, certificate, key and both report folders, save over it, and check both the raw text and a second load. It should also change db.database before saving and expect the new path, save to a fresh file and expect absolute paths, and save over a file in another folder that holds the same relative text. A last case should use a server driver and expect the database name exactly as held.

@@ -2,8 +2,9 @@
  * Holds the settings of the running session in one process-wide instance: branch and module, the
  * general database, the application server link and the report folders. load reads them from an
  * INI file, resolving relative paths against that file's folder. save writes them back with the
- * file restricted to its owner. reportDb derives the configuration for report queries from the
- * general one, swapping in the report user when the session names one.
+ * file restricted to its owner, and keeps a relative path already in the file while it still leads
+ * to the path in use. reportDb derives the configuration for report queries from the general one,
+ * swapping in the report user when the session names one.
  */
 #include "Session.h"
 #include "EAbort.h"
@@ -11,6 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Empty and absolute paths pass through unchanged. A relative one is taken from base, the session
+// file's folder, so "dados.db" becomes the absolute path of dados.db beside the session file.
+QString resolvedPath(const QString &base, const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QFileInfo(base + QLatin1Char('/') + path).absoluteFilePath();
+}
+
+// Writes a path to the session file whose folder is base. The text already under the key is kept
+// when it resolves to the path held, so a relative path survives load and save and the folder can
+// be moved as a whole. Any other text, or a missing key, gives way to the path held.
+void savePath(QSettings &ini, const QString &base, const QString &key, const QString &held)
+{
+    const QString written = ini.value(key).toString();
+    ini.setValue(key, resolvedPath(base, written) == held ? written : held);
+}
+
+} // namespace
 
 // A function-local static, created on first call and shared by every caller.
 Session &Session::current()
@@ -29,13 +52,8 @@
     if (ini.status() != QSettings::NoError)
         throw ESuiteError(QStringLiteral("Arquivo de sessão '%1' não pôde ser lido.").arg(file));
     const QString base = QFileInfo(file).absolutePath();
-    // Empty and absolute paths pass through unchanged. A relative one is taken from the session
-    // file's folder, so "dados.db" becomes the absolute path of dados.db beside the session file.
-    auto path = [&](const QString &p) {
-        if (p.isEmpty() || QFileInfo(p).isAbsolute())
-            return p;
-        return QFileInfo(base + QLatin1Char('/') + p).absoluteFilePath();
-    };
+    // save resolves with the same function, to tell whether a path in the file is still current.
+    auto path = [&](const QString &p) { return resolvedPath(base, p); };
 
     fileName = QFileInfo(file).absoluteFilePath();
     filial = ini.value(QStringLiteral("Sessao/Filial")).toString().trimmed();
@@ -98,14 +116,22 @@
             throw ESuiteError(QStringLiteral("Não foi possível restringir o arquivo de sessão '%1' ao dono (%2).")
                                   .arg(file, f.errorString()));
     }
-    // Paths are written as held, which after load are absolute.
+    // A path already in this file stays as written there while it leads to the path held. Otherwise
+    // the path is written as held. The folder is that of the file being saved, which need not be
+    // the one that was loaded.
+    const QString base = QFileInfo(file).absolutePath();
     QSettings ini(file, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Sessao/Filial"), filial);
     ini.setValue(QStringLiteral("Sessao/VinculadoFilial"), vinculadoFilial);
     ini.setValue(QStringLiteral("Sessao/Modulo"), modulo);
     ini.setValue(QStringLiteral("Sessao/EnterComoTab"), enterComoTab);
     ini.setValue(QStringLiteral("BancoDados/Driver"), db.driver);
-    ini.setValue(QStringLiteral("BancoDados/Banco"), db.database);
+    // Only an SQLite database name is a local file; for a server dialect the name is written as
+    // held.
+    if (db.dialect() == SqlDialect::SQLite)
+        savePath(ini, base, QStringLiteral("BancoDados/Banco"), db.database);
+    else
+        ini.setValue(QStringLiteral("BancoDados/Banco"), db.database);
     ini.setValue(QStringLiteral("BancoDados/Servidor"), db.host);
     ini.setValue(QStringLiteral("BancoDados/Porta"), db.port);
     ini.setValue(QStringLiteral("BancoDados/Usuario"), db.user);
@@ -120,11 +146,11 @@
     ini.setValue(QStringLiteral("ServidorAplicacao/Porta"), serverPort);
     ini.setValue(QStringLiteral("ServidorAplicacao/Token"), serverToken);
     ini.setValue(QStringLiteral("ServidorAplicacao/ImpressaoDigital"), serverFingerprint);
-    ini.setValue(QStringLiteral("ServidorAplicacao/Certificado"), serverCertificate);
-    ini.setValue(QStringLiteral("ServidorAplicacao/Chave"), serverKey);
-    ini.setValue(QStringLiteral("Relatorios/Diretorio"), reportDir);
+    savePath(ini, base, QStringLiteral("ServidorAplicacao/Certificado"), serverCertificate);
+    savePath(ini, base, QStringLiteral("ServidorAplicacao/Chave"), serverKey);
+    savePath(ini, base, QStringLiteral("Relatorios/Diretorio"), reportDir);
     if (!sharedSetsDir.isEmpty())
-        ini.setValue(QStringLiteral("Relatorios/ConjuntosCompartilhados"), sharedSetsDir);
+        savePath(ini, base, QStringLiteral("Relatorios/ConjuntosCompartilhados"), sharedSetsDir);
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw ESuiteError(QStringLiteral("Não foi possível gravar o arquivo de sessão '%1'.").arg(file));
